The freeform datafile export leaves almost no trace when something goes wrong. The log should show how the export went:

- how many records were written, as which type and to which path, or why the write failed;
- selected positions that gave no record;
- format tokens whose name equals no field name;
- an export given up because the window closed while the format sheet was up;
- an open that yields neither a document nor an error text.

Today an incomplete or missing export cannot be explained afterwards. The exported datafile, the alert and the existing open-failure message must stay as they are.

The export can go wrong at several points, and most of them are silent. The log line I can see today is the one in the open callback, and it appears only when `errorText` is not empty. A user who finds odd records in the new datafile, or no datafile at all, has nothing to look up afterwards. I want the log to answer three questions: what was written, what was odd about the records, and where the export stopped.

The loop is the first weak spot. `recordAtIndex(i)` can give a null pointer, and nothing in the loop reports that. The loop carries on and creates a new record with `RecordData::record()` anyway, so the number of new records still matches the selection. That is sensible behaviour for an export and I keep it. The result, however, is a record without its source text and no hint why. I count these positions and remember the first index, which is enough to find the place in the selection without a long list of numbers.

The second spot is the lambda handed to `expand`. It receives the field name of a token and passes it straight to `contentOfFieldInRecord`. If the user mistypes a name, or the field has been renamed since the format was written, every new record is affected in the same way and nothing says so. The session offers `fieldNames()`, so I read that list once before the loop and note each token name it does not contain. The return statement of the lambda stays as it is, so the expansion does not change.

The comparison with `fieldNames` is exact. I have not confirmed that `contentOfFieldInRecord` matches names equally strictly. If it is more lenient, for instance about case, a name could be logged although its value was found. The message therefore says only that no field is named so, which is true in either case, and does not claim that the value was missing. That lookup still has to be checked before anyone reads more into the line.

I collect the findings in a small struct and log them after the loop, instead of calling `Log::system` inside it. The format is the same for all records, so logging in the lambda would repeat the same name once per selected record. With collection, a large selection produces at most one line about missing records and one about names. The findings are logged before the write, so they reach the log whether or not the write succeeds.

The write itself reports its result only through the return value and, on failure, through an alert. The alert's message is "The records could not be exported.", and it is gone once dismissed. I log the failure before the alert is built, with the count, the type name, the path and the error. When `error` is empty, the line says "none given", so it does not end in nothing. A successful write gets one line with the count, type and path. The type name is now needed in three places, so I compute it once from `mobile` with the same choice as before and pass that value to `writeToURLOfTypeError`.

Take a desktop datafile with the fields "First" and "Last", three selected records of which the one at index 1 is not found, and a format whose only token is "Surname". Under the present lines the export writes three records and logs nothing about them. Under the new lines the log first says that 1 of 3 selected record(s) was not found, the first at index 1. It then says that no field is named "Surname". The last line says that 3 record(s) were written, with the type and the path. The datafile holds the same three records in both cases.

The open callback has a smaller gap. Its first parameter is unnamed and ignored, so a call with a null document and an empty `errorText` leaves no trace. I name the parameter and log that combination in an `else if`. A call with an error text still produces exactly the existing "Unable to open" message, and a call with a document and no error still logs nothing.

The last silent exit is in the sheet's callback. When the guarded pointer `w` is null, `runExport` is skipped and the export ends without a word. An `else` with one log line separates this case from an export that was never started. I do not show an alert there, because the window it would belong to is gone. For the odd records I also stay with the log, since an alert would interrupt an export that does finish.

A test should pin down that the written datafile has as many records as the selection, also when a position gives no record. It should also check that an unknown name used in several records appears once in the log, and that an export with known names and no missing records logs only its success line at the writing stage. The file's two public functions keep their signatures, and the existing check on `suggestedName` does not depend on any of this.

@@ -45,7 +45,27 @@
     return url.isEmpty() ? QString() : QKFilePathStringCategories::pathForFileURL(url);
 }
 
+// What the loop in writeDatafile met without stopping for it. The new datafile has as many records
+// either way, so the log is the place that tells.
+struct ExportFindings {
+    qint64 missingRecords = 0;     // selected positions that gave no record
+    qint64 firstMissingIndex = 0;  // the first of them, when there are any
+    QStringList unknownNames;      // token names that equal no field name, each once
+};
+
+void logFindings(const ExportFindings &findings, qint64 count)
+{
+    if (findings.missingRecords > 0)
+        Log::system(QStringLiteral("Freeform export: %1 of %2 selected record(s) not found, the first at index %3")
+                        .arg(QString::number(findings.missingRecords), QString::number(count),
+                             QString::number(findings.firstMissingIndex)));
+    if (!findings.unknownNames.isEmpty())
+        Log::system(QStringLiteral("Freeform export: no field is named \"%1\"")
+                        .arg(findings.unknownNames.join(QStringLiteral("\", \""))));
+}
+
 // The new datafile, written to path; false after an alert on the window when it could not be.
+// The log gets the result and what was odd about the records.
 bool writeDatafile(EditorWindowController *w, const QTextDocument &format, const QString &path)
 {
     const bool mobile = w->isMobile();
@@ -64,11 +84,22 @@
         SubsetSortedData::catalogWithSortedArrayOfRecordsCriteria(plist::Array::make(), records, nullptr);
     const QFont textFont = sourceSettings->textFont();
     const qint64 count = w->session().selectedRecordCount();
+    const QStringList fieldNames = w->session().fieldNames();
+    ExportFindings findings;
     for (qint64 i = 0; i < count; ++i) {
         const RecordDataPtr old = w->session().recordAtIndex(i);
-        // expand calls this with the field name of a token. The lambda refers to old and
-        // sourceSettings and is used only during the call.
+        // The new datafile gets a record for this position all the same.
+        if (!old) {
+            if (findings.missingRecords == 0)
+                findings.firstMissingIndex = i;
+            ++findings.missingRecords;
+        }
+        // expand calls this with the field name of a token. The lambda refers to old,
+        // sourceSettings, fieldNames and findings and is used only during the call.
         const QString expansion = FreeformFormat::expand(format, [&](const QString &name) {
+            // The format is the same for every record, so a name is noted the first time only.
+            if (!fieldNames.contains(name) && !findings.unknownNames.contains(name))
+                findings.unknownNames.append(name);
             return contentOfFieldInRecord(*sourceSettings, name, old);
         });
         const RecordDataPtr record = RecordData::record();
@@ -96,10 +127,19 @@
     document.setDatafileSettings(settings);
     document.setDatafileRecords(records);
     document.setDatafileCatalog(catalog);
+    // Before the write, so that the findings are in the log whether it succeeds or not.
+    logFindings(findings, count);
+    const QString typeName = mobile ? DatafileDocument::mobileTypeName : DatafileDocument::desktopTypeName;
     QString error;
-    if (document.writeToURLOfTypeError(path, mobile ? DatafileDocument::mobileTypeName : DatafileDocument::desktopTypeName,
-                                       &error))
+    if (document.writeToURLOfTypeError(path, typeName, &error)) {
+        Log::system(QStringLiteral("Freeform export: wrote %1 record(s) as %2 to %3")
+                        .arg(QString::number(count), typeName, path));
         return true;
+    }
+    // The alert is gone once it is dismissed; the log keeps the reason, with the path and the type.
+    Log::system(QStringLiteral("Freeform export: unable to write %1 record(s) as %2 to %3: Error %4")
+                    .arg(QString::number(count), typeName, path,
+                         error.isEmpty() ? QStringLiteral("none given") : error));
     Alert alert;
     alert.setAlertStyle(Alert::Style::Warning);
     alert.setMessageText(localizedString(QStringLiteral("The records could not be exported.")));
@@ -130,11 +170,14 @@
     if (!writeDatafile(w, format, path))
         return;
     // The callback holds its own copy of the path, since it may run after this function has
-    // returned. A failure to open is only logged, and the written file stays where it is.
+    // returned. A failure to open is only logged, also one that comes without an error text, and
+    // the written file stays where it is.
     DocumentController::sharedDocumentController().openDocumentWithContentsOfURLDisplay(
-        path, true, [path](Document *, bool, const QString &errorText) {
+        path, true, [path](Document *opened, bool, const QString &errorText) {
             if (!errorText.isEmpty())
                 Log::system(Strings::stringWithFormat(QStringLiteral("Unable to open %@: Error %@"), path, errorText));
+            else if (!opened)
+                Log::system(QStringLiteral("Freeform export: opening %1 gave no document and no error").arg(path));
         });
 }
 
@@ -160,6 +203,8 @@
         const std::unique_ptr<QTextDocument> format(sheet->freeformTextFormat()->clone());
         if (w)
             runExport(w, *format);
+        else
+            Log::system(QStringLiteral("Freeform export: given up, the window closed while the format sheet was up"));
     });
 }
 
